The PlayerCore constructor decides twice for each of the module host, the main-window link and the factory whether the environment supplied it: once to build a default and once to pick a pointer. Make that one decision per part so the two can't drift apart, without changing behaviour.

The constructor fills modules_, mainWindowLink_ and factory_ in two passes. Three if statements build ownModules_, ownMainWindow_ and ownFactory_ when the matching environment member is null. Three conditional expressions then test the same members again to choose between the environment's pointer and the owned object's get(). The rule is the same for all three parts, but it is spread over six lines, and each part's two lines have to agree. If someone changes only one line of a pair, the core either builds a default that nothing uses or takes a null pointer from an empty owner. The null factory would be dereferenced almost at once, at factory_->CreateJobScheduler().

I put the rule into one small template, GivenOrOwn, in the file's unnamed namespace. It returns the given pointer when there is one. Otherwise it stores the result of a callable in the owner and returns the owner's get(). The default has to be passed as a callable rather than as a finished object, because otherwise a default module host would be built even when the environment brings its own. A plain if/else per part would also test once, but it would repeat the same shape three times. The owner's type is a template parameter of its own, so the helper relies only on assignment and get(). A free function also needs no new declaration in the class.

Take an environment whose factory is a pointer p and whose modules member is null. Today ownFactory_ stays empty and factory_ becomes p, while ownModules_ receives the result of MakePlayerModuleHost(&HostCall) and modules_ points at it. With GivenOrOwn the outcome is the same for both parts, and the factory's callable never runs.

The one difference is in the order of steps: modules_ is now set before the main-window stand-in is built, whereas today all the defaults exist before any pointer is chosen. The defaults are still created in the order modules, main window, factory, and none of the three calls takes another part as an argument, so this should not matter. The fuzz harness constructs PlayerCore directly with an environment, and its call stays valid. A test should pin down that a supplied part is the one the core uses, and that a core built with a null member still gets a working default.

@@ -87,6 +87,15 @@
   return attributes != plat::files::INVALID_FILE_ATTRIBUTES && (attributes & plat::files::FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The part the environment gives; without one, the default that `make` builds, which `own` then
+// keeps. `make` is not called for a given part.
+template <typename Part, typename Owner, typename Make>
+Part* GivenOrOwn(Part* given, Owner& own, Make make) {
+  if (given) return given;
+  own = make();
+  return own.get();
+}
+
 }  // namespace
 
 // Initialisers run in the order in which the class declares the members: dataFolder_ must stay
@@ -104,12 +113,9 @@
       display_(*this) {
   startElsewhere_ = environment.startElsewhere;
   expandElsewhere_ = environment.expandElsewhere;
-  if (!environment.modules) ownModules_ = MakePlayerModuleHost(&HostCall);
-  if (!environment.mainWindow) ownMainWindow_ = MakeMainWindowStandIn();
-  if (!environment.factory) ownFactory_ = MakeStandInCoreFactory();
-  modules_ = environment.modules ? environment.modules : ownModules_.get();
-  mainWindowLink_ = environment.mainWindow ? environment.mainWindow : ownMainWindow_.get();
-  factory_ = environment.factory ? environment.factory : ownFactory_.get();
+  modules_ = GivenOrOwn(environment.modules, ownModules_, [] { return MakePlayerModuleHost(&HostCall); });
+  mainWindowLink_ = GivenOrOwn(environment.mainWindow, ownMainWindow_, [] { return MakeMainWindowStandIn(); });
+  factory_ = GivenOrOwn(environment.factory, ownFactory_, [] { return MakeStandInCoreFactory(); });
 
   // The scheduler first: the library takes it as its owner.
   jobScheduler_ = factory_->CreateJobScheduler();
